Some facts go missing although the library supplies them, because the reader settles on the first candidate even when it is unusable. An audio bit rate of "Unknown / 1509000" comes out as unknown, and a transfer of "HLG / BT.2020 (10-bit)" counts as standard range. Chapters are lost when the first menu has none, and so is the cover when the first picture cannot be used. Audio channels, sample rate, bit depth and bit rate, video frame rate and bit depth, HDR, chapters and cover should come from the first usable candidate, and a cover must not get another picture's type. Fields whose first value is good must read as they do today.

The library can answer one question with several values: it joins them with " / " in a single text field. It can also report several menus. The code knows about the joining, because `FirstOf` cuts at the first separator, but it assumes that the first value is always the good one. When that value is empty or is a word instead of a number, the good value behind it is thrown away and the fact ends up unknown.

The audio bit rate shows this most clearly. `Field.Any({L"BitRate", L"BitRate_Nominal"})` returns the first field that is not empty, and the whole text goes to `ToInt`. For "Unknown / 1509000" the text does not start with a number, so the result is -1. `BitRate_Nominal` is not consulted either, because `Any` only tests for emptiness and "Unknown" is not empty.

Channels and sample rate fail in the same way through `FirstOf`. "Object Based / 8" is cut to "Object Based", and `ToSmall` turns that into 0. A sample rate of " / 48000" is cut to empty text and also becomes 0. The audio bit depth goes to `ToSmall` without a cut, which reads the leading number and so has the same weakness.

For these numbers the right question is which value parses to something positive, not which text is filled. I therefore want the choice of field, the splitting and the parsing in one place. A `FirstNumber` method on `TFields` takes the names in order of preference and the parser, walks through the values of each field, and returns the first positive number. "Unknown / 1509000" then gives 1509000, "Object Based / 8" gives 8, and " / 48000" gives 48000.

Zero needs some care. Today a bit rate field of "0" gives 0, while missing text gives -1, and I do not want to blur the two. `FirstNumber` starts from what the parser returns for empty text and keeps the larger result as it goes. A lone "0" therefore still gives 0 with `ToInt`, and an empty field still gives -1. A zero no longer stops the search, so "0" in `BitRate` with "128000" in `BitRate_Nominal` now gives 128000. "Unknown / 0" moves from -1 to 0, which is what the library actually states.

The video frame rate has the same pattern over three field names, so it goes through the same method with `ToDouble`. If `FrameRate` holds "0.000" and `FrameRate_Nominal` holds "25.000", the present lines stop at the first text and give 0, while the new ones give 25. The video bit depth follows the same rule. I leave width and height alone, since a picture size is probably never a joined list.

I considered making `Any` itself skip unusable text, but it also serves fields that are plain text, where a word is a perfectly good value. Only the caller knows that it wants a number. Passing the parser in keeps that knowledge at the call and lets each parser keep its own mark for unknown.

`HdrOf` has a related problem. When the HDR format fields are empty, it compares the whole `transfer_characteristics` text with "PQ" and "HLG". "HLG / BT.2020 (10-bit)" equals neither, so the function returns empty text, which means standard range. Checking each value separately returns "HLG" for it. A lone "PQ" or "HLG" gives the same answer as before, and "BT.709" still gives empty text. The comment above the function says that the transfer has to be exactly one of the two names, so it has to change as well.

For this I replace `FirstOf` with `PartsOf`, which returns all the values in order. The separator keeps its blanks, so "AC/DC" stays whole and the slashes inside base64 cut nothing. Empty values keep their positions, which matters when two lists are matched against each other. Even empty text gives one empty part, so a caller may always look at the first element.

Chapters are read from menu 0 only. If that menu has no chapter run, both positions come back as 0, the loop runs zero times, and a second menu with chapters is never opened. I move the reading of one menu into `ChaptersAt` and let `ChaptersOf` return the first result that is not empty. I do not merge menus, because two menus with chapters may describe the same timeline twice. The number of menus tried stops at 64, so a file that claims thousands of them costs little, and the cap of 1000 chapters stays.

The cover has two early exits: one for empty data or a "file://" reference, and one for data that is neither a known picture nor a FLAC picture block. Each of them ends the function after the first picture. In the new loop they pass over that one picture and go on to the next. The first picture that passes is stored and the function returns, so a file whose first picture is good gets the same cover as today.

The MIME type has to follow the picture. If the second picture is chosen, taking the first entry of `Cover_Mime` could label a PNG as a JPEG. I match the two lists by position, but only when they have the same length. Whether the library always writes a place for a missing type still has to be checked. When the lengths differ, the first picture keeps the first type, as it does now, and a later picture gets no type from that list. A FLAC block still supplies its own type in that case. An empty type is better than a wrong one.

The card takes these facts straight from `ReadMediaFacts`, so nothing changes for its callers beyond more fields being filled. `DecodeBase64` keeps its contract of stopping at the first foreign character. The cover is already split before decoding, so that function needs no change.

Tests should pin down "Unknown / 1509000" as 1509000, a bit rate of "0" staying 0, and "48000 / 44100" staying 48000. They should also cover the joined HLG transfer, a first menu without chapters before one that has them, and an unusable first picture followed by a good one whose type is its own. Producing some of these fields from a small crafted file may take some work, because they all come out of the library.

@@ -66,12 +66,23 @@
   return End == Text.c_str() || !std::isfinite(Value) || Value < 0 ? 0 : Value;
 }
 
-// The library joins values of several tags or pictures with " / ": the first is enough.
-std::wstring FirstOf(const std::wstring& Text) {
-  // The blanks are part of the separator: "48000 / 44100" gives "48000", while "AC/DC" stays
-  // whole. Base64 may hold a slash but no blank, so a cover is never cut in its middle.
-  const size_t Cut = Text.find(L" / ");
-  return Cut == std::wstring::npos ? Text : Text.substr(0, Cut);
+// The library joins the values of one field with " / ": here they come apart again, in order. An
+// empty value keeps its place, so that two fields can be matched by position. There is always at
+// least one part, an empty one for an empty text.
+std::vector<std::wstring> PartsOf(const std::wstring& Text) {
+  // The blanks are part of the separator: "48000 / 44100" gives "48000" and "44100", while "AC/DC"
+  // stays whole. Base64 may hold a slash but no blank, so a cover is never cut in its middle.
+  const std::wstring Glue = L" / ";
+  std::vector<std::wstring> Parts;
+  size_t Start = 0;
+  size_t Cut = Text.find(Glue);
+  while (Cut != std::wstring::npos) {
+    Parts.push_back(Text.substr(Start, Cut - Start));
+    Start = Cut + Glue.size();
+    Cut = Text.find(Glue, Start);
+  }
+  Parts.push_back(Text.substr(Start));
+  return Parts;
 }
 
 // Binds one stream (its kind and zero-based number) so that callers name just the field. It holds
@@ -91,6 +102,24 @@
     return {};
   }
 
+  // The first positive number among the values of the fields, read with Parse (ToInt, ToSmall or
+  // ToDouble). "Unknown / 1509000" gives 1509000: a value that is no number does not hide the ones
+  // behind it, nor the fields named later.
+  template <typename TParse>
+  auto FirstNumber(std::initializer_list<const wchar_t*> Names, TParse Parse) const {
+    // What Parse makes of an empty text is its mark for unknown. With ToInt that is -1, so a zero
+    // the library states still wins over it when nothing positive turns up.
+    auto Best = Parse(std::wstring());
+    for (const wchar_t* Name : Names) {
+      for (const std::wstring& Part : PartsOf((*this)(Name))) {
+        const auto Value = Parse(Part);
+        if (Value > 0) return Value;
+        Best = std::max(Best, Value);
+      }
+    }
+    return Best;
+  }
+
  private:
   MI::MediaInfo& FInfo;
   MI::stream_t FKind;
@@ -104,15 +133,15 @@
 }
 
 // Tries the readable HDR name, then the raw format, then the transfer curve. An empty result means
-// standard range, which includes any transfer other than exactly PQ or HLG.
+// standard range, which includes any transfer without PQ or HLG among its values.
 std::wstring HdrOf(const TFields& Field) {
   std::wstring Hdr = Field(L"HDR_Format/String");
   if (Hdr.empty()) Hdr = Field(L"HDR_Format");
   if (!Hdr.empty()) return Hdr;
-  // Without mastering metadata the transfer still tells HDR from standard range.
-  const std::wstring Transfer = Field(L"transfer_characteristics");
-  if (Transfer == L"PQ") return L"PQ";
-  if (Transfer == L"HLG") return L"HLG";
+  // Without mastering metadata the transfer still tells HDR from standard range. A stream may name
+  // a second curve for older players: "HLG / BT.2020 (10-bit)" is HLG.
+  for (const std::wstring& Transfer : PartsOf(Field(L"transfer_characteristics")))
+    if (Transfer == L"PQ" || Transfer == L"HLG") return Transfer;
   return {};
 }
 
@@ -124,10 +153,10 @@
   if (!Field(L"Format_Tier").empty()) Video.Profile += L"@" + Field(L"Format_Tier");
   Video.Width = ToSmall(Field(L"Width"));
   Video.Height = ToSmall(Field(L"Height"));
-  Video.FrameRate =
-      ToDouble(Field.Any({L"FrameRate", L"FrameRate_Nominal", L"FrameRate_Original"}));
+  Video.FrameRate = Field.FirstNumber(
+      {L"FrameRate", L"FrameRate_Nominal", L"FrameRate_Original"}, ToDouble);
   Video.VariableFrameRate = Field(L"FrameRate_Mode") == L"VFR";
-  Video.BitDepth = ToSmall(Field(L"BitDepth"));
+  Video.BitDepth = Field.FirstNumber({L"BitDepth"}, ToSmall);
   Video.Hdr = HdrOf(Field);
   Video.Language = Field(L"Language/String");
   Video.Title = Field(L"Title");
@@ -149,12 +178,14 @@
   const TFields Field(Info, MI::Stream_Audio, Number);
   TAudioFacts Audio;
   Audio.Codec = AudioCodecOf(Field);
-  Audio.Channels = ToSmall(FirstOf(Field(L"Channel(s)")));
-  Audio.SampleRate = ToSmall(FirstOf(Field(L"SamplingRate")));
-  Audio.BitDepth = ToSmall(Field(L"BitDepth"));
+  // A track made of a core and an extension has a value for each, and the first may be a word or
+  // empty: "Object Based / 8" still means 8 channels.
+  Audio.Channels = Field.FirstNumber({L"Channel(s)"}, ToSmall);
+  Audio.SampleRate = Field.FirstNumber({L"SamplingRate"}, ToSmall);
+  Audio.BitDepth = Field.FirstNumber({L"BitDepth"}, ToSmall);
   // Unlike the other numbers here, an unknown bit rate stays -1, because it goes through ToInt and
   // not ToSmall.
-  Audio.BitRate = ToInt(Field.Any({L"BitRate", L"BitRate_Nominal"}));
+  Audio.BitRate = Field.FirstNumber({L"BitRate", L"BitRate_Nominal"}, ToInt);
   Audio.Language = Field(L"Language/String");
   Audio.Title = Field(L"Title");
   return Audio;
@@ -197,22 +228,22 @@
   return true;
 }
 
-std::vector<TChapter> ChaptersOf(MI::MediaInfo& Info) {
+// The chapters of one menu; empty when it has none.
+std::vector<TChapter> ChaptersAt(MI::MediaInfo& Info, size_t Menu) {
   std::vector<TChapter> Chapters;
-  if (Info.Count_Get(MI::Stream_Menu) == 0) return Chapters;
-  // Chapters are a run of fields in the first menu, with End exclusive. If either position is
-  // missing, ToSmall gives 0; a missing End therefore makes the loop below run zero times.
+  // Chapters are a run of fields in the menu, with End exclusive. If either position is missing,
+  // ToSmall gives 0; a missing End therefore makes the loop below run zero times.
   const size_t Begin =
-      static_cast<size_t>(ToSmall(Info.Get(MI::Stream_Menu, 0, L"Chapters_Pos_Begin")));
+      static_cast<size_t>(ToSmall(Info.Get(MI::Stream_Menu, Menu, L"Chapters_Pos_Begin")));
   const size_t End =
-      static_cast<size_t>(ToSmall(Info.Get(MI::Stream_Menu, 0, L"Chapters_Pos_End")));
+      static_cast<size_t>(ToSmall(Info.Get(MI::Stream_Menu, Menu, L"Chapters_Pos_End")));
   // The cap counts chapters kept, not fields visited; fields whose name is not a time are passed
   // over.
   for (size_t Field = Begin; Field < End && Chapters.size() < 1000; ++Field) {
     TChapter Chapter;
-    if (!ParseChapterStart(Info.Get(MI::Stream_Menu, 0, Field, MI::Info_Name), Chapter.StartMs))
+    if (!ParseChapterStart(Info.Get(MI::Stream_Menu, Menu, Field, MI::Info_Name), Chapter.StartMs))
       continue;
-    Chapter.Name = Info.Get(MI::Stream_Menu, 0, Field, MI::Info_Text);
+    Chapter.Name = Info.Get(MI::Stream_Menu, Menu, Field, MI::Info_Text);
     // "en:Opening": the language prefix of a Matroska chapter is not the name.
     const size_t Colon = Chapter.Name.find(L':');
     if (Colon != std::wstring::npos && Colon <= 3 && Colon + 1 < Chapter.Name.size())
@@ -220,6 +251,18 @@
     Chapters.push_back(std::move(Chapter));
   }
   return Chapters;
+}
+
+// A menu need not hold chapters, so the first one that does is taken. Menus are not joined: two of
+// them may describe the same timeline twice.
+std::vector<TChapter> ChaptersOf(MI::MediaInfo& Info) {
+  // A file may claim thousands of menus; past the first 64 none is looked at.
+  const size_t Menus = std::min<size_t>(Info.Count_Get(MI::Stream_Menu), 64);
+  for (size_t Menu = 0; Menu < Menus; ++Menu) {
+    std::vector<TChapter> Chapters = ChaptersAt(Info, Menu);
+    if (!Chapters.empty()) return Chapters;
+  }
+  return {};
 }
 
 // An Ogg file's picture is a whole FLAC picture block in base64 (its METADATA_BLOCK_PICTURE
@@ -273,16 +316,28 @@
   return false;
 }
 
+// Takes the first embedded picture that can be used; those before it are passed over. If there is
+// none, Cover and CoverMime both stay empty.
 void CoverOf(MI::MediaInfo& Info, TMediaFacts& Facts) {
-  const std::wstring Data = FirstOf(Info.Get(MI::Stream_General, 0, L"Cover_Data"));
-  if (Data.empty() || Data.rfind(L"file://", 0) == 0) return;
-  std::vector<uint8_t> Bytes = DecodeBase64(Data);
-  std::wstring Mime = FirstOf(Info.Get(MI::Stream_General, 0, L"Cover_Mime"));
-  // The direct test comes first, so unwrapping is tried just on data without a known picture
-  // start. If both fail, Cover and CoverMime both stay empty.
-  if (!LooksLikePicture(Bytes) && !UnwrapFlacPicture(Bytes, Mime)) return;
-  Facts.Cover = std::move(Bytes);
-  Facts.CoverMime = std::move(Mime);
+  const std::vector<std::wstring> Pictures =
+      PartsOf(Info.Get(MI::Stream_General, 0, L"Cover_Data"));
+  const std::vector<std::wstring> Mimes =
+      PartsOf(Info.Get(MI::Stream_General, 0, L"Cover_Mime"));
+  for (size_t n = 0; n < Pictures.size(); ++n) {
+    const std::wstring& Data = Pictures[n];
+    if (Data.empty() || Data.rfind(L"file://", 0) == 0) continue;
+    std::vector<uint8_t> Bytes = DecodeBase64(Data);
+    // Types belong to pictures by position, which holds only if there are as many of them. If not,
+    // a later picture goes without a type rather than with that of another.
+    std::wstring Mime;
+    if (n == 0 || Mimes.size() == Pictures.size()) Mime = Mimes[n];
+    // The direct test comes first, so unwrapping is tried just on data without a known picture
+    // start.
+    if (!LooksLikePicture(Bytes) && !UnwrapFlacPicture(Bytes, Mime)) continue;
+    Facts.Cover = std::move(Bytes);
+    Facts.CoverMime = std::move(Mime);
+    return;
+  }
 }
 
 void Collect(MI::MediaInfo& Info, TMediaFacts& Facts) {
